When memory runs out while the reverb's room size is being raised, some comb delays can grow while others stay short. The tail detector may then keep watching a comb that is no longer the longest, and can end the tail while a longer comb still sounds. After a partly failed growth, the detector should watch the comb that is really the longest in use.

reverb_set_lengths computes the requested delays, then picks the longest comb among those the mode runs and stores its index in d->longest. apply_controllers calls it first and fit_buffers second, and it ignores the bool that fit_buffers returns. The header documents len as 1..cap once a line is allocated, so a line that cannot grow presumably has its len cut back to the buffer it has. By then the pick is already made from the requested delays, and nothing corrects it. The header also says that the tail detector watches the comb in d->longest. If that comb is the one that stayed short, a longer comb rings on unwatched. A shorter loop probably decays sooner, so the module can go quiet too early.

Take HQ stereo at 44100 Hz with no seed, and room size going from 16 to 32. Comb 15 should go from 1640 to 3280 frames, and comb 14 from 1580 to 3160. Suppose comb 15 cannot grow but comb 14 can. Under the present lines d->longest stays 15, so the detector watches a line of 1640 frames while comb 14 runs 3160. With the second pick, d->longest becomes 7 if comb 7 has grown too, to 3234 frames, and tail and scan restart at 0. If every growth succeeds, comb 15 has 3280 frames, fit_buffers returns true and the first pick stands.

I move the selection loop and the restart into a static helper, watch_longest. reverb_set_lengths calls it with whether any comb length changed, and apply_controllers calls it again only when fit_buffers returns false. Moving the pick out of reverb_set_lengths altogether would be simpler, but that function is declared in the header and promises to pick the longest comb and restart the detector, so it has to keep doing so. Undoing every growth after one failure would also keep the pick right, but it would throw away delays that did fit, and it would need the old lengths saved.

The second call passes false for restart. A comb that had to grow has a new requested length, so the first call has already reset tail and scan, and no scanning happens between the two calls. If only an all-pass fails to grow, the comb lengths are still those of the first pick, the same comb wins again, and the detector's progress is left alone. If all the growing combs fail together, the pick simply follows the lengths that remain. A setup failure probably needs nothing here, because the module should not render without a full set of buffers, but that still has to be checked.

A test should use kmem_set_test_limit to make the growth of comb 15 fail while comb 14 grows, then render a block and check that d->longest names the comb with the greatest len among those in use. Since combs are probably fitted in index order, a limit that lets the earlier ones through should produce this case. A second check should confirm that reverb_set_lengths called alone still returns the number of changed comb lengths and resets tail and scan when that number is not zero.

@@ -51,6 +51,21 @@
 static int step_of(const reverb_data* d) { return mode_of(d) >= MODE_LQ ? 2 : 1; }
 
 // [SECTION] Lengths
+
+// Points the tail detector at the longest comb in use. It waits its full tail again when that is
+// another comb than before, or when restart is set.
+static void watch_longest(reverb_data* d, bool restart) {
+    // Only combs the mode actually runs are candidates. In LQ the step of 2 visits 0, 2, 4 and 6,
+    // plus 8..14 in stereo.
+    int longest = 0, used = 8 * channels_of(d), step = step_of(d);
+    for (int i = step; i < used; i += step)
+        if (d->comb[i].len > d->comb[longest].len) longest = i;
+    if (longest != d->longest || restart) {
+        d->tail = 0;
+        d->scan = 0;
+    }
+    d->longest = longest;
+}
 
 int reverb_set_lengths(reverb_data* d, int32_t sample_rate) {
     // r scales the tunings by rate in steps of 1/2048: it is 2048 at 44100 Hz and 2229 at 48000 Hz
@@ -85,18 +100,8 @@
         a.len = length(allpass_tuning[i & 3], i >= 4);
         if (a.pos >= a.len) a.pos %= a.len;
     }
-    // Only combs the mode actually runs are candidates. In LQ the step of 2 visits 0, 2, 4 and 6,
-    // plus 8..14 in stereo.
-    int longest = 0, used = 8 * channels_of(d), step = step_of(d);
-    for (int i = step; i < used; i += step)
-        if (d->comb[i].len > d->comb[longest].len) longest = i;
-    // A different longest comb or changed comb lengths make the earlier scan progress meaningless,
-    // so the detector waits its full tail again.
-    if (longest != d->longest || changed) {
-        d->tail = 0;
-        d->scan = 0;
-    }
-    d->longest = longest;
+    // Changed comb lengths make the earlier scan progress meaningless.
+    watch_longest(d, changed != 0);
     return changed;
 }
 
@@ -178,7 +183,9 @@
     // Lengths are recomputed here too, so room size, seed and mode changes reach the lines.
     // Buffers grow only when a line no longer fits.
     reverb_set_lengths(d, rate);
-    fit_buffers(d, GROWTH);
+    // When some lines cannot grow, their delays are cut after the longest comb was picked, so the
+    // pick is made again from the delays really in use.
+    if (!fit_buffers(d, GROWTH)) watch_longest(d, false);
     d->changed = 0;
 }
 
